The half-pixel rows check compares single calls and runs of geointtopixel with the direct formula, but not the pixels of TProjektion, which threads use to project the same vertices. A wrong row there would go unnoticed. Please hold TProjektion to the same rows. Also check which views it accepts, that a run projected in pieces matches geointtopixel, and that projecting leaves the course-up rotation alone.

The half-pixel test gathers the units around each row boundary and then compares three results with direkteZeile: the single geointtopixel call, the pixels of the run, and geotopixel in degrees. TProjektion is a fourth way to the same pixels. The header promises that it gives the pixels of geointtopixel without touching the map state, so that threads can project at the same time. Nothing in this loop holds it to that promise. If its rounding or its row computation drifted from that of the run, every assertion in the loop would still pass.

The vertices in this loop are the most demanding input for rows, because neighbouring units fall on different sides of a half pixel. I therefore project the same punkte through a TProjektion and compare its rows with soll, which comes from the direct formula. Comparing only with the run would be weaker, since an error common to both would stay hidden. Suppose soll is 500 for one vertex and TProjektion gives 501. Today the loop passes, because only pixel[i].y and the two single calls are looked at. With the new assertion the test stops there and prints the latitude in units. I also assert nebenlaeufig() first, because pixel() is only meant for views where it is true.

The rest of the promise needs its own test. The header limits nebenlaeufig to Mercator away from the poles, so I use centres at 43.7384 and -79.9 in projection 0 as accepted views. Projections 1 and 2, and centres at 85 and -88, are the refused ones. I leave out exactly 80, since the header does not say on which side that limit falls. For a refused view the test checks only the answer, because geointtopixel is the one that projects there.

The map state matters because the header says that geointtopixel turns the view's rotation off in Mercator. The test sets KursOben to 1 and Drehwinkel to 0.7 before it makes the TProjektion, and checks both values after its pixels are computed. Only then does it call geointtopixel for the expected pixels. In the opposite order KursOben could already be 0, and the check would say nothing about TProjektion.

Threads would probably each take a part of a long run, so the test projects its 2000 positions in pieces of 700, 700 and 600 and compares columns and rows with one whole run. The latitudes go from -900000000 to 899100000 units, which includes values beyond the 85 degrees where the Mercator ordinate stops. I do not start real threads: a race would show only by chance, and what can be pinned down reliably is that the pixels agree and the rotation stays. The half-pixel test's comment lists the ways in which the units are projected, so it has to name the new one as well.

@@ -370,7 +370,8 @@
 // lies within a hair of a half pixel: for each view the latitude of every
 // half-pixel boundary of the picture (and of some far outside it) is found
 // by bisection, and the units around it are projected one by one, as
-// vertices in units, as positions in degrees and as a run; among them the
+// vertices in units, as positions in degrees, as a run and as a run through
+// TProjektion; among them the
 // rows flip. Views from the equator to the 85 degree limit, at the world's
 // scale and at the harbour's, and latitudes spread over every span of the
 // whole range.
@@ -419,6 +420,10 @@
             punkte.push_back({int32_t(lat), 74000000});
         pixel.resize(punkte.size());
         geointtopixel(punkte.data(), punkte.size(), pixel.data());
+        const TProjektion sicht;
+        ASSERT_TRUE(sicht.nebenlaeufig());
+        std::vector<TPixelPunkt> neben(punkte.size());
+        sicht.pixel(punkte.data(), punkte.size(), neben.data());
         int32_t vorher = INT32_MIN;
         for (std::size_t i = 0; i < punkte.size(); ++i) {
             const int32_t lat = punkte[i].lat;
@@ -427,6 +432,7 @@
             geointtopixel(lat, punkte[i].lon, x, y);
             ASSERT_EQ(y, soll) << "units " << lat;
             ASSERT_EQ(pixel[i].y, soll) << "run, units " << lat;
+            ASSERT_EQ(neben[i].y, soll) << "TProjektion, units " << lat;
             geotopixel(double(lat) / 10000000.0, 7.4, x, y);
             ASSERT_EQ(y, soll) << "degrees " << lat;
             if (i > 0 && punkte[i - 1].lat + 1 == lat && soll != vorher)
@@ -551,6 +557,43 @@
     EXPECT_GT(geprueft, 20000);
 }
 
+// TProjektion accepts Mercator views away from the poles and refuses the
+// others; a run projected through it in pieces gets the pixels of
+// geointtopixel, and the course-up rotation of the map state stays.
+TEST_F(Projektion, ConcurrentProjectionMatchesRunsAndKeepsTheRotation)
+{
+    struct Blick {
+        double lat;
+        int projektion;
+        bool nebenlaeufig;
+    };
+    const Blick blicke[] = {{43.7384, 0, true},  {-79.9, 0, true}, {43.7384, 1, false},
+                            {43.7384, 2, false}, {85.0, 0, false}, {-88.0, 0, false}};
+    std::vector<TGeoInt> punkte;
+    for (int32_t i = 0; i < 2000; ++i)
+        punkte.push_back({-900000000 + i * 900000, -900000000 + i * 900000});
+    for (const Blick& b : blicke) {
+        SCOPED_TRACE("view " + std::to_string(b.lat) + " projection " + std::to_string(b.projektion));
+        ansicht(b.lat, 7.4, 10, b.projektion);
+        Karte.KursOben = 1;
+        Karte.Drehwinkel = 0.7;
+        const TProjektion sicht;
+        ASSERT_EQ(sicht.nebenlaeufig(), b.nebenlaeufig);
+        if (!b.nebenlaeufig)
+            continue;
+        std::vector<TPixelPunkt> stuecke(punkte.size()), lauf(punkte.size());
+        for (std::size_t i = 0; i < punkte.size(); i += 700)
+            sicht.pixel(&punkte[i], std::min<std::size_t>(700, punkte.size() - i), &stuecke[i]);
+        EXPECT_EQ(Karte.KursOben, 1); // before geointtopixel turns it off
+        EXPECT_EQ(Karte.Drehwinkel, 0.7);
+        geointtopixel(punkte.data(), punkte.size(), lauf.data());
+        for (std::size_t i = 0; i < punkte.size(); ++i) {
+            ASSERT_EQ(stuecke[i].x, lauf[i].x) << i;
+            ASSERT_EQ(stuecke[i].y, lauf[i].y) << i;
+        }
+    }
+}
+
 // Columns of vertices in units come from one product and sum, not from the
 // division of the direct formula, and must still be its columns: at the
 // equator at 1:10 000 a unit is 0.004 pixel and every 125th unit lies on a
